The registration record lets a host supply its own tool guidance type by naming `ToolGuidance` in its handler set, and falls back to the core's type otherwise. The registry tests only use a handler set without that name, so the host's choice could stop working unnoticed. Please cover both outcomes: which guidance type the record stores in each case, that merging keeps its replace-per-tool rule with a host type, and that UI specs still work beside it. Also pin down when guidance by itself makes a record count as non-empty.

`TestHandlers` ends with `HookHandler` and names no guidance type, and `Registry` is the only record type built from it. The merge test therefore works with the core's `ToolGuidance` throughout. The record supports more than that: `ToolGuidanceValue` is taken from `Handlers::ToolGuidance` when the handler set has one, and from the core otherwise. The selection happens in a partial specialisation that relies on `std::void_t`, and these tests only reach its fallback side.

That matters because this kind of selection fails quietly. If the specialisation stopped matching, for example after a misspelt member name, it would cause no error in the template itself. The record would simply use the primary template and store the core's type. A host with its own guidance would then get a confusing conversion error at its merge call, far from the cause. The present tests would still compile and pass, since the fallback is exactly what they expect.

I want a second handler set that differs from the first in just this one respect. Deriving `GuidedHandlers` from `TestHandlers` does that: the five handler types are inherited, and the nested `ToolGuidance` is the only addition. The alternative is to put the nested type straight into `TestHandlers`, but then the existing merge test would lose its coverage of the fallback. Copying the five empty structs would also work, but a reader would have to compare the two lists to see that guidance is the only difference.

The host's type should have a shape that the core's type cannot imitate. The core's guidance is two lists of strings, so I give the host's a text and an integer weight. A value such as text "second" with weight 3 then cannot pass for core guidance by accident. A defaulted `operator==` is enough for comparing whole entries, as the existing test already does for the core's type.

The type choice itself is a compile-time fact, so `static_assert` with `std::is_same_v` is the direct way to state it. I put one assertion at the top of the existing merge test, saying that `Registry` stores the core's `ToolGuidance`, and its counterpart in the new test for the host's type. Together they pin both sides of the selection, and a break is reported at the assertion rather than somewhere inside map code. This needs `<type_traits>`, and the new struct uses `std::string` directly, so I include both headers rather than lean on what arrives indirectly.

The compile-time check says nothing about behaviour, so the new test also runs the merge rule. It merges "read" as "first" with weight 1 and "grep" as "g" with weight 2, then merges "read" again as "second" with weight 3. The outcome must be two entries, with "read" equal to "second" and 3, and "grep" still equal to "g" and 2. Checking the weight as well as the text shows that the whole value is replaced. The same record also takes a UI spec for `askUser` and must return "form", because a host's guidance type should have no effect on the UI specs. Under the present lines, no record with such a guidance type is ever built, so none of this is checked.

Then there is emptiness. `empty()` asks whether the guidance map has entries, and it does not look inside them. Two edge cases follow, and both are easy to get wrong in a later rewrite. Merging an empty map contributes nothing, so the record stays empty. Merging "read" with a default-constructed guidance does add an entry, so the record is no longer empty although the guidance has no content. I check this for both record types, because the answer must not depend on which guidance type the host picks.

All of these expectations follow from the record as it stands, so the header needs no change and the existing checks keep their values. The list arguments have the same nested form as the merge calls already in the test, with the guidance type spelled out. That keeps the map construction unambiguous. Comparisons against a braced value need parentheres around them inside `EXPECT_EQ`, as the existing check for "read" already has, because the preprocessor would otherwise split the value at its comma.

@@ -2,6 +2,9 @@
 #include "core/extension/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace quorvane::core::extension {
 namespace {
@@ -16,6 +19,17 @@
   struct HookHandler {};
 };
 using Registry = BasicExtensionRegistry<TestHandlers>;
+
+// The same handler types plus a guidance type of the host's own. Its fields differ from those of
+// the core's ToolGuidance, so that one cannot stand in for the other.
+struct GuidedHandlers : TestHandlers {
+  struct ToolGuidance {
+    std::string text;
+    int weight = 0;
+    bool operator==(const ToolGuidance&) const = default;
+  };
+};
+using GuidedRegistry = BasicExtensionRegistry<GuidedHandlers>;
 
 TEST(ExtensionVocabulary, NamesFollowCodeOrder) {
   EXPECT_EQ(capability_name(ExtensionCapability::SessionState), "session_state");
@@ -54,6 +68,8 @@
 }
 
 TEST(ExtensionRegistry, LaterGuidanceForSameToolWins) {
+  // TestHandlers names no guidance type, so the record falls back to the core's.
+  static_assert(std::is_same_v<Registry::ToolGuidanceValue, ToolGuidance>);
   Registry registry = Registry::create();
   registry.merge_tool_guidance({{"read", ToolGuidance{{"first"}, {}}}, {"grep", ToolGuidance{{"g"}, {}}}});
   // The second merge replaces the whole entry for read: "first" is gone rather than followed by
@@ -67,5 +83,35 @@
   EXPECT_EQ(registry.tool_ui_specs.at("askUser").render_kind, "form");
 }
 
+TEST(ExtensionRegistry, HostGuidanceTypeIsStoredAndMerged) {
+  using Guidance = GuidedHandlers::ToolGuidance;
+  static_assert(std::is_same_v<GuidedRegistry::ToolGuidanceValue, Guidance>);
+
+  GuidedRegistry registry = GuidedRegistry::create();
+  registry.merge_tool_guidance({{"read", Guidance{"first", 1}}, {"grep", Guidance{"g", 2}}});
+  // The rule is the one for the core's type: read is replaced as a whole and grep stays.
+  registry.merge_tool_guidance({{"read", Guidance{"second", 3}}});
+  EXPECT_EQ(registry.tool_guidance.size(), 2u);
+  EXPECT_EQ(registry.tool_guidance.at("read"), (Guidance{"second", 3}));
+  EXPECT_EQ(registry.tool_guidance.at("grep"), (Guidance{"g", 2}));
+  // UI specs keep the core's type whatever the guidance type is.
+  registry.merge_tool_ui_specs({{"askUser", ToolUiSpec{"form"}}});
+  EXPECT_EQ(registry.tool_ui_specs.at("askUser").render_kind, "form");
+}
+
+TEST(ExtensionRegistry, GuidanceEntryAloneMakesRecordNonEmpty) {
+  Registry core = Registry::create();
+  GuidedRegistry guided = GuidedRegistry::create();
+  core.merge_tool_guidance({});
+  guided.merge_tool_guidance({});
+  EXPECT_TRUE(core.empty());
+  EXPECT_TRUE(guided.empty());
+  // The entry counts, even when the guidance in it has no content.
+  core.merge_tool_guidance({{"read", ToolGuidance{}}});
+  guided.merge_tool_guidance({{"read", GuidedHandlers::ToolGuidance{}}});
+  EXPECT_FALSE(core.empty());
+  EXPECT_FALSE(guided.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::core::extension
